Drawing the settings' controls does avoidable work every time. The gear recomputes the outline of its teeth on every drawing, although that outline never changes. A volume level shades its whole track and then paints an opaque fill over part of it, or over all of it at full volume. These controls are redrawn while they are on screen, and large gradients are costly for the software renderer. Make the gear and the levels cheaper to draw, and keep them looking as they do now, including when they are drawn translucent or with additive blending.

The UI painter offers objects to OptionsPainter::Paint as it draws a screen, so whatever Gear and Level do is repeated for as long as their control is displayed. Two pieces of that work buy nothing. Gear derives geometry that is the same on every call, and Level shades pixels that the next shape overwrites. Both can go without touching a signature, so the header and the callers stay as they are.

In Gear, the loop over kTeeth computes an angle, its cosine and sine, a perpendicular vector and four corners for each tooth. With kTeeth at 8, that makes sixteen trigonometric calls and 32 points per drawing. None of it depends on box, canvas or tint. The points are in the local coordinates of the ShapeFrame, and f.Polygon maps them to the screen. Only that mapping and the ink colour belong to a particular call.

I therefore want the teeth as a table, kToothOutlines, filled by a function that runs the same arithmetic once at program start. The table holds eight arrays of four corners, and Gear only iterates over it. Tooth 0 shows that nothing moves: its direction is (1, 0), so its corners are (0.3, -0.1), (0.62, -0.08), (0.62, 0.08) and (0.3, 0.1). The present loop passes those values to Polygon, and the table will hold the same ones.

I considered writing the table as literals, or building it from the square root of two, so that it could be constexpr. The standard cosine and sine are not constexpr in the C++ version used here, and hand-written constants could differ from the current values in the last bit. Keeping the existing formula avoids that question and keeps the tooth's proportions readable. The cost is a small initialisation at startup, which depends only on constants, so its order relative to other files does not matter.

Level is the more interesting half, because its waste is in pixels. It first fills the whole box with the track's vertical gradient, then fills from the left edge in gold and orange up to the share. In a bar 200 by 20 at a share of 0.5, the track is 200 wide and the fill covers its first 100. At a share of 1, both shapes use the same rectangle and radius, so the entire track is painted only to be hidden. PlayerOptions defaults both volumes to 100 percent, so that worst case is also the starting state.

The hidden part can be left out because both shapes have semicircular ends of the same radius. If the track starts one box.height before the fill's right end, its left rounding has the same centre as the fill's right rounding. Everything left of that centre lies under the fill, and everything right of it is the full-height track, as today. The gradient runs vertically over an unchanged y and height, so the exposed colours do not depend on where the track starts.

For the 200 by 20 bar placed at x = 0, a share of 0.5 now gives a track from 80 to 200, which is 120 wide instead of 200. At a share of 1, the remaining track would be a 20-pixel dot entirely under the fill, so I skip it. At 0.05, the fill is still widened from 10 to 20, and the track then starts at 0 with its full width of 200. The saving therefore grows with the share, and a nearly empty bar is drawn as before.

This only holds when the fill really hides what lies below it. Both fill colours have alpha 1 before tinting, so the fill is opaque when tint.a is at least 1 and the canvas look does not reduce alpha. Canvas applies that same pair of conditions in its own opacity test. The blend mode must also be Normal, because additive blending lets the track contribute to the result. If any of these conditions fails, Level draws the whole track as it does now, so translucent bars keep their current mix of colours.

A share of zero needs care, because today the fill is skipped and only the empty track appears. I make the width 0 in that case, which prevents both the trimming and the fill. Shares outside 0 to 1 still pass through Clamp01. A box taller than it is wide is odd but worth checking: for 10 by 20 at a share of 1, the fill is 20 wide, the track keeps x = 0 and width 10, and it is not skipped because the widths differ.

One alternative is to keep finished pictures of these controls in the ShapeCache that the painter already holds. I decide against it here. Gear and Level are static methods that do not receive a cache, and a level's picture depends on its share as well as its size. Copying textures would also raise questions about fractional positions that drawing the shapes directly does not. Removing redundant work solves a narrower problem, but it needs no stored pictures and no rule for discarding them.

Two limits remain. Computing the trimmed rectangle in floats may shift its right edge by a rounding error far smaller than a pixel. I also rely on FillRoundedRect giving plain polygon edges; if it softened them, the rim under a trimmed track could differ faintly, so that still has to be checked. The half-transparent outline is stroked afterwards in either case. The file's opening comment says that nothing is remembered between calls, so it has to mention the teeth now.

Tests should compare rendered pixels at shares of 0, 0.05, 0.5 and 1 with a white tint against a track and fill painted in full, checking the join and both ends. The same shares with a translucent tint, a faded look and additive blending should pin down the fallback. For Gear, one drawing in a square box and one in a wide box are enough to show that the teeth keep their places. Any timing claim should wait for a measurement, so I make none here.

@@ -3,11 +3,13 @@
  * then draws each from plain shapes. Paint is the entry: it tests the gear, the steps, the
  * switches and the levels in turn, reads the live state from the matching component and hands it
  * to a static drawing method. Those methods take all they need as arguments, so they can also be
- * called without a scene. Nothing is remembered between calls.
+ * called without a scene. The gear's teeth are worked out once, at program start; nothing else is
+ * kept between calls.
  */
 #include "platform/desktop/render/OptionsPainter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ui/Button.hpp"
@@ -27,6 +29,26 @@
 using engine::Vector2;
 
 constexpr int kTeeth = 8;
+
+// The corners of one tooth in order around it, in the wheel's frame.
+using Tooth = std::array<Vector2, 4>;
+
+std::array<Tooth, kTeeth> MakeTeeth() {
+  std::array<Tooth, kTeeth> teeth;
+  for (int i = 0; i < kTeeth; ++i) {
+    const float angle = kTau * static_cast<float>(i) / kTeeth;
+    const Vector2 out{std::cos(angle), std::sin(angle)};
+    const Vector2 side{-out.y, out.x};
+    // Places a point by its distance out from the hub and its offset across the tooth, so one
+    // outline serves every angle. The tooth narrows from 0.2 at its root to 0.16 at its tip.
+    const auto at = [&](float along, float across) { return out * along + side * across; };
+    teeth[static_cast<size_t>(i)] = Tooth{at(0.3f, -0.1f), at(0.62f, -0.08f), at(0.62f, 0.08f), at(0.3f, 0.1f)};
+  }
+  return teeth;
+}
+
+// The same for every gear whatever its box or tint, so no drawing has to work them out again.
+const std::array<Tooth, kTeeth> kToothOutlines = MakeTeeth();
 
 // A component the scene lacks is null and matches no object, so callers need no check of their
 // own.
@@ -85,14 +107,8 @@
   f.Ellipse(canvas, {0.0f, 0.0f}, {0.95f, 0.95f}, Tinted(Rgb(0xFFFFFF, 0.24f), tint),
             Tinted(Rgb(0xFFFFFF, 0.12f), tint));
   const Color ink = Tinted(Rgb(0xFFFFFF, 0.95f), tint);
-  for (int i = 0; i < kTeeth; ++i) {
-    const float angle = kTau * static_cast<float>(i) / kTeeth;
-    const Vector2 out{std::cos(angle), std::sin(angle)};
-    const Vector2 side{-out.y, out.x};
-    // Places a point by its distance out from the hub and its offset across the tooth, so one
-    // outline serves every angle. The tooth narrows from 0.2 at its root to 0.16 at its tip.
-    const auto at = [&](float along, float across) { return out * along + side * across; };
-    f.Polygon(canvas, {at(0.3f, -0.1f), at(0.62f, -0.08f), at(0.62f, 0.08f), at(0.3f, 0.1f)}, ink);
+  for (const Tooth& tooth : kToothOutlines) {
+    f.Polygon(canvas, {tooth[0], tooth[1], tooth[2], tooth[3]}, ink);
   }
   // The teeth start at 0.3, inside this 0.45 disc, so it joins them without a gap. The dark spot
   // must come last to read as the wheel's hole.
@@ -139,15 +155,28 @@
 
 void OptionsPainter::Level(Canvas& canvas, const Rect& box, float share, Color tint) {
   const float radius = box.height * 0.5f;
-  canvas.FillRoundedRect(box, radius, Tinted(Rgb(0x1B1640), tint), Tinted(Rgb(0x2A2360), tint));
   // Clamping keeps the fill inside the track, and a share of zero leaves it empty, with no dot at
   // all.
   const float filled = box.width * Clamp01(share);
-  // A sliver narrower than its own rounding would turn inside out; it starts as a round dot.
-  if (filled > 0.0f) {
-    // In a bar 200 by 20, a share of 0.05 asks for 10 but is drawn 20 wide, so shares from just
-    // above zero up to 0.1 look alike.
-    const float width = std::max(filled, box.height);
+  // A sliver narrower than its own rounding would turn inside out; it starts as a round dot. In a
+  // bar 200 by 20, a share of 0.05 asks for 10 but is drawn 20 wide, so shares from just above
+  // zero up to 0.1 look alike.
+  const float width = filled > 0.0f ? std::max(filled, box.height) : 0.0f;
+  // Only an opaque fill hides the track below it; through any other the whole track shows.
+  const bool hides = width > 0.0f && tint.a >= 1.0f && canvas.look().alpha >= 1.0f &&
+                     canvas.blend() == Canvas::Blend::Normal;
+  Rect track = box;
+  if (hides) {
+    // The track's left rounding shares its centre with the fill's right one and so stays under the
+    // fill. In that bar, a share of 0.5 leaves a track from 80 to 200.
+    track.x = box.x + width - box.height;
+    track.width = box.width - width + box.height;
+  }
+  // A full bar's fill has the track's own shape and leaves nothing of it to see.
+  if (!hides || width != box.width) {
+    canvas.FillRoundedRect(track, radius, Tinted(Rgb(0x1B1640), tint), Tinted(Rgb(0x2A2360), tint));
+  }
+  if (width > 0.0f) {
     canvas.FillRoundedRect({box.x, box.y, width, box.height}, radius, Tinted(Rgb(0xFFD66B), tint),
                            Tinted(Rgb(0xF29A2E), tint));
   }
